Some display modes report scan lines that are longer than the visible row, for example 1024 bytes per line for a mode 800 pixels wide. Present copies the frame to display memory as one continuous run of bytes, so in such a mode a frame that holds just the visible pixels comes out sheared and ends too early. A frame of exactly the mode's width times height should appear with each row at the start of its own scan line. Frames of any other size, and modes without unused bytes in their scan lines, should be shown as they are today.

Present takes the frame's data pointer as src and limits the number of bytes to the smaller of frame.size() and Screen_Bytes. From there the frame is treated as a flat run of bytes, and nothing in these lines considers where a row ends. That is correct only when a scan line in display memory is exactly as long as a row of visible pixels. The mode information has separate fields for the two, BytesPerScanLine and XResolution, so a BIOS is free to report a longer scan line.

Take an 8-bit mode of 800 x 600 with 1024 bytes per scan line. Screen_Bytes should be 1024 * 600 = 614400, and a caller with only the visible pixels passes 480000 bytes. Today left becomes 480000 and the bytes go out without gaps. The second frame row therefore lands at display byte 800, in the invisible end of the first scan line. The second visible line starts with frame byte 1024, which is pixel 224 of the second row. Every further line shifts again, and the data runs out after about 468 of the 600 lines.

I want to put the rows in the right place before the copy starts. A helper, PadRows, builds a buffer with one scan line per row, copies each row to the start of its line and leaves the remaining bytes 0. Present then points frame at that buffer, and src and left follow from it as before. In the example the buffer has 614400 bytes, the second row starts at byte 1024 and the last row fills line 600. The zeros fall to the right of the visible pixels, so they do not show.

The alternative is to write each row directly to the window at its own offset. CopyToWindow takes only a source and a byte count, so it has no way to say where in the window a row goes, and a row can also straddle two window positions. Handling that would need a second copy path next to the existing one. The intermediate buffer costs one allocation and one extra copy per frame, but only in modes with longer scan lines, and the piecewise copy keeps working on a continuous run of bytes.

The harder question is which frames to treat this way. The header describes Present as copying Screen_Bytes bytes, or fewer when the frame is smaller, so a caller may already supply a frame that includes the unused bytes, and that must keep working. I therefore rearrange the frame only when its size is exactly rowBytes * height. A frame of 614400 bytes in the example mode goes through unchanged, and so does a short one of, say, 1000 bytes, because neither size matches 480000.

rowBytes comes from XResolution and the bits per pixel at offset 0x19, rounded up to whole bytes, so a 15-bit pixel counts as 2. If the depth reads as 0, rowBytes is 0 and the frame is left alone, which also keeps PadRows from dividing by zero. For 640 x 480 at 8 bits with 640 bytes per line, rowBytes equals pitch, the condition fails and the 307200 bytes are copied exactly as now.

There is one trap. ModeInfoBuffer holds the last mode queried, which need not be the mode that is set, because QueryMode fills the same buffer. Requiring pitch * height to equal Screen_Bytes catches nearly all such cases and falls back to the straight copy. Another mode with the same product could still pass, but then the frame size would also have to match that mode's visible size, so I accept this. Keeping the row size beside Screen_Bytes would be stricter, but it needs a new member in the class, and this change should stay inside the driver's source file.

A test should pin down a mode with a longer scan line: the first pixel of the second row must be found at byte pitch of display memory, and the last row must be present. It should also show that a frame of Screen_Bytes bytes in that mode is copied byte for byte. The existing tests present a full and a small frame, probably in modes without unused bytes, so they should not notice the change. Whether the emulated BIOS can report such a mode still has to be checked; otherwise the test has to write the mode information itself.

@@ -1,7 +1,9 @@
 /*
  * Shows frames on a VESA or VGA display by calling the BIOS through the DPMI host. Mode data lands
  * in ModeInfoBuffer, SetMode derives the window layout from it, and Present uses that layout to
- * copy a frame piece by piece, so a mode must be set before frames are shown. QueryController
+ * copy a frame piece by piece, so a mode must be set before frames are shown. A frame that holds
+ * just the visible pixels is first spread over the mode's scan lines where those are longer than a
+ * visible row. QueryController
  * records the mode that RestoreMode later sets again. Error carries the host's result and
  * ErrorCode the driver's own, which is why calls to the host are followed by a check that turns
  * the first into the second.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/descriptor_table.h"
 #include "platform/machine.h"
@@ -48,6 +51,19 @@
 }
 uint32_t Dword(const uint8_t* p) {
     return Word(p) | (uint32_t{Word(p + 2)} << 16);
+}
+
+// Lays out a frame of gapless rows as display memory has them: each row starts a scan line of
+// `pitch` bytes, and the bytes after it stay 0. With rows of 800 bytes and a pitch of 1024, row 1
+// moves from byte 800 to byte 1024. rowBytes must not be 0 and must not exceed pitch.
+std::vector<uint8_t> PadRows(std::span<const uint8_t> frame, uint32_t rowBytes, uint32_t pitch) {
+    std::vector<uint8_t> lines(frame.size() / rowBytes * pitch);
+    uint8_t* dst = lines.data();
+    for (size_t at = 0; at < frame.size(); at += rowBytes) {
+        std::memcpy(dst, frame.data() + at, rowBytes);
+        dst += pitch;
+    }
+    return lines;
 }
 
 // The fields of the ModeInfoBlock in log order: label, offset, width in bytes.
@@ -372,6 +388,20 @@
 }
 
 void VideoDriver::Present(std::span<const uint8_t> frame) {
+    const uint32_t pitch = ModeInfoWord(0x10);
+    const uint32_t height = YResolution();
+    // Whole bytes per pixel, rounded up: 15 bits take 2 bytes.
+    const uint32_t pixelBytes = (platform::LowByte(ModeInfoWord(0x19)) + 7u) / 8;
+    const uint32_t rowBytes = XResolution() * pixelBytes;
+    // Only a frame of exactly the visible pixels is rearranged; one of another size may already
+    // contain the unused bytes of each scan line and is copied as it is. The comparison with
+    // Screen_Bytes skips mode data that QueryMode has since loaded for a different mode.
+    std::vector<uint8_t> padded;  // must outlive src, which may point into it
+    if (rowBytes != 0 && rowBytes < pitch && pitch * height == Screen_Bytes &&
+        frame.size() == size_t{rowBytes} * height) {
+        padded = PadRows(frame, rowBytes, pitch);
+        frame = padded;
+    }
     const uint8_t* src = frame.data();
     // Limits the copy to the shorter of frame and screen, so it neither reads past the frame nor
     // writes past the visible display memory.
